The S helper in the string tests hands back null when its literal is not well-formed UTF-8. It relies on each test to assert non-null before dereferencing. One forgotten assertion turns a mistyped literal into a null dereference that can take down the whole test run. A bad literal should instead fail just its own test with a clear message, and malformed input must still be checked as rejected.

S is a one-line wrapper that returns whatever NSString::stringWithUTF8String returns, and that factory gives null for bytes that are not well-formed UTF-8. The comment above S makes this the problem of the tests: whoever dereferences the result is supposed to assert first. Nothing enforces that, and a helper with such a short name invites a call chained straight onto its result. RejectsMalformedUtf8 already breaks the same rule without S, because it calls length() directly on the string built from the three bytes with the embedded NUL. If the factory ever refused that input, the test would dereference null instead of reporting a failure.

The cause is that S serves two opposite purposes. Most callers probably want a string and treat null as a typo in the test, while RejectsMalformedUtf8 passes bad bytes on purpose and wants the null. I separate the two: S promises a string and throws std::invalid_argument when there is none, and the malformed cases call the factory themselves. GoogleTest by default catches an exception that leaves a test body, reports that test as failed with the what() text, and goes on to the next one. An ASSERT_TRUE inside S is not possible, since the fatal assertions need a function returning void. Recording a failure and returning an empty string would let the test continue and bury the real cause under misleading mismatches. Adding an assertion before each dereference would keep the rule that is so easy to forget.

Take the truncated literal "abc\xE4\xB8". Today S returns null for it, so S("abc\xE4\xB8")->length() is undefined behaviour and most likely a segmentation fault. With the new S, the same expression throws before length() is reached, and the message says that the literal is not well-formed UTF-8. For a good literal such as kGrin, the four bytes F0 9F 98 80, S still returns the string that the factory made.

The five malformed inputs have to move off S, because EXPECT_FALSE around a throwing call would now fail. I put them in a small table with the reason for each, so that the words now kept in trailing comments appear in the failure output. The U+FFFD case also calls the factory directly: an EXPECT_TRUE on S could no longer see a null, so a refusal of that character would surface as an exception from S rather than as a failed expectation about the factory. The embedded NUL case keeps its expected length of 3 and gains an ASSERT_TRUE before the dereference.

The new promise of S deserves a check of its own, so RejectsMalformedUtf8 also expects S("\x80") to throw std::invalid_argument. That type is distinct from NSException, so an EXPECT_THROW that waits for an NSException cannot mistake a bad literal for the error it is looking for. The exception type needs the <stdexcept> header, and the comment on S has to state the new contract, since the old one would be false.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/foundation/Foundation.h"
 
 namespace {
 
-// Returns null for malformed UTF-8 (see RejectsMalformedUtf8), so tests that dereference first
-// assert it is non-null.
-std::shared_ptr<NSString> S(const char* utf8) { return NSString::stringWithUTF8String(utf8); }
+// Wraps a well-formed UTF-8 literal and never returns null. A mistyped literal throws, which fails
+// the one test that holds it, where a null could crash the whole run at the first dereference.
+// Tests of malformed input call NSString::stringWithUTF8String themselves.
+std::shared_ptr<NSString> S(const char* utf8) {
+  auto string = NSString::stringWithUTF8String(utf8);
+  if (!string) throw std::invalid_argument("S: the literal is not well-formed UTF-8");
+  return string;
+}
 
 const char* kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 
@@ -58,14 +64,26 @@
 TEST(ObjectsString, RejectsMalformedUtf8) {
   // A null pointer gives a null result instead of throwing.
   EXPECT_FALSE(NSString::stringWithUTF8String(static_cast<const char*>(nullptr)));
-  EXPECT_FALSE(S("\xC0\xAF"));                  // overlong
-  EXPECT_FALSE(S("\xED\xA0\x80"));              // encoded surrogate
-  EXPECT_FALSE(S("\xF4\x90\x80\x80"));          // above U+10FFFF
-  EXPECT_FALSE(S("abc\xE4\xB8"));               // cut off
-  EXPECT_FALSE(S("\x80"));                      // stray continuation
-  EXPECT_TRUE(S("\xEF\xBF\xBD"));               // U+FFFD itself is fine
+  const struct {
+    const char* bytes;
+    const char* why;
+  } malformed[] = {
+      {"\xC0\xAF", "overlong"},
+      {"\xED\xA0\x80", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"abc\xE4\xB8", "cut off"},
+      {"\x80", "stray continuation"},
+  };
+  for (const auto& input : malformed) {
+    EXPECT_FALSE(NSString::stringWithUTF8String(input.bytes)) << input.why;
+  }
+  // The helper refuses such a literal instead of handing out a null.
+  EXPECT_THROW(S("\x80"), std::invalid_argument);
+  EXPECT_TRUE(NSString::stringWithUTF8String("\xEF\xBF\xBD"));  // U+FFFD itself is fine
   // With an explicit length, the embedded NUL stays a character: 3 units.
-  EXPECT_EQ(NSString::stringWithUTF8String(std::string_view("a\0b", 3))->length(), 3u);
+  auto withNul = NSString::stringWithUTF8String(std::string_view("a\0b", 3));
+  ASSERT_TRUE(withNul);
+  EXPECT_EQ(withNul->length(), 3u);
 }
 
 TEST(ObjectsString, CompareOrdersByUtf16Units) {
